The form code page tests leave two gaps. No test scans several forms in a row with one context to check that an earlier form's character set, or a code page chosen for it, has no effect on the next form. The text form cases also lack a nested object whose font names its own character set. Cover both, because either mistake would silently garble captions.

A form's ANSI strings must be read in the page chosen by the user, else the one named by the root font's character set, else Windows-1252. Two foreign sources could wrongly take part in that choice: a form scanned earlier, and an object nested in the form being scanned. A ScanContext lives across scans and keeps both the user's CodePage and FormCodePage, the page of the last scan, so a value left over from one form is a realistic mistake.

For the first source I want one ReaderHarness that reads three forms in a row. A fresh harness per form could not pin this down, because FormCodePage starts at 1252 and a reader that forgot to reset it would still look right. The order matters too. The first form has 1251 chosen and no character set, the second has nothing chosen and GB2312_CHARSET, and the third has neither. If the choice stuck, the second scan would report 1251 instead of 936. If the font's page stuck, the third would report 936 instead of 1252. The existing Case struct and Form function already describe such a form, so I reuse them and only keep the harness outside the loop.

For the second source, the text cases need a label with RUSSIAN_CHARSET below a root that names no character set. The neighbouring case without a character set covers only a root caption, Caf followed by the byte E9, which must become Café under 1252. In the new case the root holds the same caption and the label's caption holds the bytes CF F0 E8 E2 E5 F2. Under 1252 these become U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, which looks wrong to a Russian reader but is what the rule demands. If the label's font counted, the same bytes would come out as kPrivet and the context would report 1251.

The root caption earns its place in that case. If a nested character set could change the page of the whole form, the byte E9 would be read in 1251 and become a Cyrillic letter, so the tree would differ at the root as well as at the label. Both captions hold bytes that are not valid UTF-8, so the file cannot pass for a UTF-8 form and the page really is used.

In both places I compare the whole tree and FormCodePage, since a unit that is not UTF-8 is read in that page as well, and correct captions beside a wrong reported page would still be a fault. The sequence also checks that each scan ends without an error or a message. I expect the reader to satisfy all of this already, because the ScanContext comment describes FormCodePage as what the last scan read ANSI strings in. I leave out repeating the three-form sequence with text forms, since they probably end in the same reader.

@@ -227,6 +227,44 @@
   }
 }
 
+// One context serves all scans of a run, so neither a page chosen for one form nor the one its
+// font named may pass to the next. The harness is shared here on purpose, and the order counts:
+// each form would come out wrong in the page of the form before it.
+TEST(FormCodePage, EachScanChoosesItsCodePageAnew) {
+  const Case scans[] = {
+      {"a chosen code page",
+       1251,
+       [](StreamBuilder& s) { s.Name("Caption").String(kCp1251); },
+       nullptr,
+       {"Dialog Form1|TForm1 *", "  Caption=" + kPrivet + " #2"},
+       1251},
+      {"the choice taken back: the font's",
+       0,
+       [](StreamBuilder& s) {
+         s.Name("Font.Charset").Ident("GB2312_CHARSET").Name("Caption").String(kGb2312);
+       },
+       nullptr,
+       {"Dialog Form1|TForm1 *", "  Font.Charset=GB2312_CHARSET #2",
+        "  Caption=" + kChinese + " #2"},
+       936},
+      {"neither: Windows-1252",
+       0,
+       [](StreamBuilder& s) { s.Name("Caption").String(kCp1252); },
+       nullptr,
+       {"Dialog Form1|TForm1 *", "  Caption=Caf\u00E9 #2"},
+       1252},
+  };
+  test::ReaderHarness h;
+  for (const Case& c : scans) {
+    SCOPED_TRACE(c.label);
+    h.context.CodePage = c.chosen;
+    EXPECT_EQ(h.Read(Form(c)), std::nullopt);
+    EXPECT_EQ(test::DumpTree(h.tree), c.tree);
+    EXPECT_EQ(h.context.FormCodePage, c.formCodePage);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 // The first scan fills the tree, the second must fail on its code page. The order matters: the
 // page has to be checked before the old tree is cleared, or a wrong setting would cost the user
 // the form already shown.
@@ -270,6 +308,16 @@
        "object Form1: TForm1\r\n  Caption = '" + kCp1252 + "'\r\nend\r\n",
        {"Dialog Form1|TForm1 *", "  Caption=Caf\u00E9 #2"},
        1252},
+      // Only the root's font counts: the label's caption is read as Windows-1252 too.
+      {"a nested object's charset",
+       0,
+       "object Form1: TForm1\r\n  Caption = '" + kCp1252 +
+           "'\r\n  object Label1: TLabel\r\n    Font.Charset = RUSSIAN_CHARSET\r\n    Caption = '" +
+           kCp1251 + "'\r\n  end\r\nend\r\n",
+       {"Dialog Form1|TForm1 *", "  Caption=Caf\u00E9 #2", "  TLabel:Label1 Label1|TLabel *",
+        "    Font.Charset=RUSSIAN_CHARSET #2",
+        "    Caption=\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2 #2"},
+       1252},
       {"the chosen code page",
        1251,
        "object Form1: TForm1\r\n  Caption = '" + kCp1251 +
